While a text is read aloud, words are reported too early. Every word whose mark falls in a chunk of synthesised audio is announced with the beginning of that chunk, even when the voice only reaches the word near the chunk's end. Two words in one chunk are therefore announced together, and a reader following the highlight sees it jump ahead of the voice. Each word after the first should be reported with the audio at which its mark places it. The words reported, their order, offsets, lengths and cookies must stay as they are, even when a mark's sample position is unusable.

SpeakItem asks the adapter for a chunk, walks over the chunk's marks and calls QueueEvent with kSpeechWord for every word the marks reach. Only after that loop does it fetch the samples and hand the whole chunk to QueueSamples in one call. All word events of a chunk therefore stand in front of all of its audio.

That order matters because of how events are timed. QueueSamples reads events_.Counter() once per call and uses it as the mark of the samples it queues. The player delivers pending events up to the mark of a block when the device reports that block done. An event queued before a chunk is therefore released with the first audio of that chunk that is played, wherever in the chunk the word is spoken.

The information needed to do better already exists. The adapter declares GetChunkMarkSample next to GetChunkMarkText, and the voice library interface describes the sample offsets as positions within the chunk. The present loop uses only the text offset, so the cause is an ignored value and not a missing one.

Here is an example with numbers. At a rate of 22050, chunkSize is 2205 samples. Take the text "one two three", whose words start at 0, 4 and 8, and a chunk of that size with a mark for offset 4 at sample 300 and one for offset 8 at sample 1900. The first word has already been reported with the start. Today the events for offsets 4 and 8 are both queued, and then 2205 samples follow under a single mark. The word "three" is released about 86 milliseconds of audio too soon, together with "two".

With the new lines the same chunk is queued as 300 samples, the event with offset 4 and length 3, 1600 samples, the event with offset 8 and length 5, and finally 305 samples. If the start event has sequence number 1 and the first word 2, the three runs carry the marks 2, 3 and 4, whereas today all 2205 samples carry 4. The samples themselves and their order do not change; only the marks attached to them do.

One alternative is to lower kChunkSeconds so that the error shrinks. That asks the library for many more chunks per second and still leaves every word at the start of some chunk, so it makes the fault smaller without removing it. Another is to give QueueSamples a list of events with positions, but its signature is declared in the class header, and the queue already takes its mark at each call. Calling it once per run gives the wanted result with the interface as it stands.

The precision that remains is set by the feeder, which passes samples to the player in batches of kFeederBatch, which is 800. A batch carries the mark of its last sample, so a word that starts inside a batch is reported when that batch has been played. At 22050 that is at most about 36 milliseconds after the word starts. I considered cutting batches wherever the mark changes, but that would not lower this bound, and it would create small blocks while the player limits how many are in flight. I leave the batching alone and state the consequence beside the constant.

To keep SpeakItem readable I move the word search out of it. WordTable builds one integer per character, and the loop then keeps its own nextWord index into that table. A small WordCursor can hold that position and find each word when it is asked for, which makes the table unnecessary. It must apply the same rule for where a word starts: a character that is not blank, at the beginning of the text or after a blank.

The rules for marks have to survive the move exactly. A mark on a blank stands for the next character that is not blank, so in the example a mark at offset 3 still means the word at 4. A mark that passes over several unreported words reports all of them, and a negative text offset is skipped. If the only mark in the chunk were the one for offset 8, the words at 4 and 8 would both be reported at that mark's sample, because nothing in the chunk says where the earlier one began.

The sample positions come from a loaded library, so I do not want to index the buffer with them unchecked. ChunkWords clamps each position between the previous one and the chunk's sample count. A position of -1 on the first mark becomes 0, which is the placement every word has today. A position of 5000 in a chunk of 2205 samples becomes 2205, so that event follows this chunk's audio and goes with whatever is queued next. A position that goes backwards stays at the place already reached. No word is lost or reordered in these cases.

A chunk without samples needs care as well. The present code skips QueueSamples when the pointer is null or the count is not positive, yet it still reports the words. I set the count to 0 in that case, so every position clamps to 0, no samples are queued and the events are still queued. This also keeps the bounds given to std::clamp in the right order. I include the algorithm header for std::clamp; std::min and std::max are in use here already.

The first word keeps its special treatment. It is queued directly after kSpeechStarted and before the kPauseSamples zeros, and a text of blanks or a silence reports no word. Moving it to its own mark would change what a sink sees at the start of each text, and a voice that gives no mark for the first word would then lose it. Without a sink, the marks are still not examined, and the chunk goes to QueueSamples in one piece.

Because a chunk now reaches QueueSamples in several calls, its comment about room for the whole chunk would be wrong, so it has to speak of a run of samples. The wait itself works unchanged for smaller pieces, as each call waits only for its own count. When a stop arrives during such a wait, the remaining runs of that chunk are queued without waiting, and SpeakItem then reaches its Stopping check just after the chunk, as it does today.

A test should use a voice whose chunk has two marks far apart and compare the samples played when each word event arrives: the second event must not come before the audio in front of its mark has been played. It should also check that the list of events for a text, with offsets, lengths and cookies, equals today's list, including a text with leading blanks, a mark on a blank and a mark that skips a word. Positions of -1 and beyond the chunk's end deserve one case each, with every word still reported once and in order.

@@ -1,5 +1,6 @@
 #include "reader/speech/engines/own_voice_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -10,20 +11,68 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// For every index of the text (and one past its end) the length of the word
-// starting there, or 0.
-std::vector<int> WordTable(const std::u16string& text) {
-  std::vector<int> table(text.size() + 1, 0);
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (IsBlank(text[k]) || (k > 0 && !IsBlank(text[k - 1]))) continue;
-    size_t end = k;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    table[k] = int(end - k);
-  }
-  return table;
+// A word of a text and where in a chunk of audio it starts.
+struct WordStart {
+  int offset = 0;  // of its first character in the text
+  int length = 0;
+  int sample = 0;  // the chunk's sample its event goes before
+};
+
+// Hands out the words of a text in reading order, each of them once.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::u16string& text) : text_(text) {}
+
+  // Takes the next word when it starts at `last` or before; false when no
+  // word is left up to there.
+  bool Next(size_t last, WordStart* word) {
+    for (; next_ < text_.size() && next_ <= last; ++next_) {
+      if (IsBlank(text_[next_]) || (next_ > 0 && !IsBlank(text_[next_ - 1]))) continue;
+      size_t end = next_;
+      while (end < text_.size() && !IsBlank(text_[end])) ++end;
+      word->offset = int(next_);
+      word->length = int(end - next_);
+      ++next_;
+      return true;
+    }
+    return false;
+  }
+
+  // A mark on blanks stands for the word after them.
+  size_t SkipBlanks(size_t offset) const {
+    while (offset < text_.size() && IsBlank(text_[offset])) ++offset;
+    return offset;
+  }
+
+ private:
+  const std::u16string& text_;
+  size_t next_ = 0;  // where the search for the next word goes on
+};
+
+// The words that the marks of the adapter's chunk reach, each at the sample
+// of its mark. The positions never go back and never pass `count`, the
+// chunk's samples, whatever the library answers.
+std::vector<WordStart> ChunkWords(CStreamerTTS_base& adapter, WordCursor& words, int count) {
+  std::vector<WordStart> starts;
+  int sample = 0;
+  const int marks = adapter.GetChunkMarkCount();
+  for (int j = 0; j < marks; ++j) {
+    const int mark = adapter.GetChunkMarkText(j);
+    if (mark < 0) continue;
+    sample = std::clamp(adapter.GetChunkMarkSample(j), sample, count);
+    const size_t last = words.SkipBlanks(size_t(mark));
+    WordStart word;
+    while (words.Next(last, &word)) {
+      word.sample = sample;
+      starts.push_back(word);
+    }
+  }
+  return starts;
 }
 
 constexpr int kPauseSamples = 160;  // before and after every text
+// Samples written to the player at a time, under the mark of the last one: a
+// word that starts inside a batch is reported when the batch has been played.
 constexpr size_t kFeederBatch = 800;
 // Audio synthesised ahead of the player, in seconds of the voice's rate.
 constexpr double kSampleQueueSeconds = 1.3333333;
@@ -126,18 +175,16 @@
   const int cookie = item.silence ? 0 : item.cookie;
   // Silence counts the voice's own samples per millisecond.
   int64_t silence = item.silence ? int64_t(item.silenceMs) * sampleRate_ / 1000 : 0;
-  const std::vector<int> words = WordTable(text);
+  WordCursor words(text);
   adapter_->SetVolume(volume_);
   adapter_->SetRate(speed_);
 
-  size_t nextWord = 0;
   if (sink_) {
     QueueEvent(kSpeechStarted, 0, -1, cookie);
-    size_t first = 0;
-    while (first < text.size() && words[first] == 0) ++first;
-    // A text of blanks, or a silence, has no word to report.
-    if (first < text.size()) QueueEvent(kSpeechWord, int(first), words[first], cookie);
-    nextWord = std::min(first + 1, text.size());
+    // The first word goes with the start, wherever its mark is. A text of
+    // blanks, or a silence, has no word to report.
+    WordStart first;
+    if (words.Next(text.size(), &first)) QueueEvent(kSpeechWord, first.offset, first.length, cookie);
     QueueZeros(kPauseSamples);
   }
   const int chunkSize = std::max(1, int(sampleRate_ * kChunkSeconds));
@@ -151,19 +198,21 @@
       silence -= int64_t(n);
     } else {
       if (!streaming || adapter_->SynthChunk(chunkSize) != 0) break;
-      const int marks = adapter_->GetChunkMarkCount();
-      for (int j = 0; j < marks && sink_; ++j) {
-        int f = adapter_->GetChunkMarkText(j);
-        if (f < 0) continue;
-        while (f < int(text.size()) && IsBlank(text[f])) ++f;
-        for (; int(nextWord) <= f && nextWord < text.size(); ++nextWord)
-          if (words[nextWord] > 0) QueueEvent(kSpeechWord, int(nextWord), words[nextWord], cookie);
-        nextWord = std::max(nextWord, std::min(size_t(f) + 1, text.size()));
-      }
       const int16_t* samples = nullptr;
       int count = 0;
       adapter_->GetChunkSamples(&samples, &count);
-      if (samples && count > 0) QueueSamples(samples, size_t(count));
+      if (!samples || count < 0) count = 0;
+      // The chunk is queued in runs cut where its words start, so that each
+      // event stands between the audio before the word and the word's own.
+      int queued = 0;
+      if (sink_) {
+        for (const WordStart& word : ChunkWords(*adapter_, words, count)) {
+          if (word.sample > queued) QueueSamples(samples + queued, size_t(word.sample - queued));
+          queued = word.sample;
+          QueueEvent(kSpeechWord, word.offset, word.length, cookie);
+        }
+      }
+      if (count > queued) QueueSamples(samples + queued, size_t(count - queued));
       adapter_->FreeChunk();
     }
     if (Stopping()) {
@@ -195,8 +244,9 @@
 
 void CEmbedKalemo::QueueSamples(const int16_t* samples, size_t count) {
   std::unique_lock<std::mutex> hold(sampleLock_);
-  // Room for the whole chunk below the capacity; a chunk larger than the
-  // whole queue waits for an empty queue instead.
+  // Room for the whole run of samples (a chunk, or the part of one between
+  // two words) below the capacity; a run larger than the whole queue waits
+  // for an empty queue instead.
   while (samples_.size() + count > capacity_ && !samples_.empty() && !Stopping())
     space_.wait_for(hold, kQueueWait);
   const int64_t mark = events_.Counter();
